When the last write of a recording fails at Stop or while the window closes, the user gets an error box and nothing more. The recorder still holds the complete recording at that moment, yet the user has no way to save it, so everything since the last good write is lost. After that box, offer to save the recording to a file the user chooses, repeating the offer after each failure until it is saved or the user gives up. Refuse a file that holds an earlier part of the same recording. After Stop, slot 2 should name the file that was saved.

The problem sits where a recording ends. In `stopClicked`, and in `close` for `CloseStep::StopRecordingAndPlayback`, a false result from `m_group.stop()` leads to one error box made of `kCannotWrite` and `recorder().error()`, and then the function is over. The comment in `close` says it plainly: no later tick retries the write. While a recording runs, a failed write can be repeated at the next turn, but the last write has no next turn.

What makes this a defect and not just bad luck is the contract of the recorder. `IgnlogRecorder::stop` documents that after a failed last write the recording stays in `file()` for another try with `writeTo()`. The records are therefore still in memory when the box appears. Neither place that handles the failure makes that second try, so the data is abandoned although nothing has destroyed it yet.

The loss can be more than a second or two. The periodic write normally limits it to `kIgnlogFlushMs`, which is 1500 ms. If the disk fills up or a removable drive goes away in the middle of a session, though, every periodic write from then on fails too. The file on the disk then stays at its last good state, and everything recorded later exists only in memory. Stop is the last moment at which the user can do something about it.

I want both endings to share one routine, because they fail in the same way and need the same remedy. It shows the existing error box first, with the same title, text and kind as today. Then it asks a Yes/No question. On Yes it opens the Record save dialog through `askRecordPath` and hands the chosen path to `writeTo`. If that fails as well, the box and the question come again. The loop ends when a write succeeds, when the user answers No, or when the save dialog is cancelled.

I considered opening the save dialog directly after the error box. A save dialog that appears without explanation is confusing, particularly while the window is closing, so a question that says what is at stake is better. It also gives a safe default: the fallback `UserDialogs` answers questions with No, so a program without an installed implementation shows the message and carries on, as it does now. Only an explicit `Answer::Yes` goes any further.

The other option is an automatic retry to the same path, or to an invented path next to it. The same path has just failed, and a neighbouring path is on the same disk, so both would probably fail for the same reason. The user knows which other drive is available. Choosing the original path again stays possible, which is useful when space has been freed in the meantime.

The question should help with the decision, so it names the file that could not be written and the number of records held, taken from `records()`. For a recording into `run.ignlog` with 412 records, the user sees the question, then the name `run.ignlog`, then the count 412. I take the name from `path()` once, before the loop starts, so that the text and the check on the chosen file do not depend on whether `writeTo` changes that path.

Numbered files need some care. A long recording continues in `run-2.ignlog` after `run.ignlog` is full, and `file()` holds only the current file. If the last write of `run-2.ignlog` fails and the user picks `run.ignlog` in the save dialog, `writeTo` would replace the finished first part with the second one. The rescue would then destroy good data.

So I take `paths()`, which lists the files of this recording, remove the current path from it, and refuse a choice that is among the rest. In the example the list is `run.ignlog` and `run-2.ignlog`, the remainder is just `run.ignlog`, and picking that file gives a box and the question again. Picking `run-2.ignlog` is tried normally. With a single file the remainder is empty and nothing is refused. The comparison is on the path strings, so a different spelling of the same file gets past it; the save dialog probably still asks before overwriting in that case.

Here is a failing Stop with its values. The recording goes to `/media/stick/run.ignlog`, the stick has been pulled out, and the user clicks Stop. Under the present lines one box with the reason appears and `stopClicked` returns. Under the new lines the same box appears, then the question. With Yes and `/home/rec/run.ignlog` as the choice, `writeTo` saves the whole current file there, and slot 2 says that the recording is saved in `run.ignlog`. With No, the outcome is exactly today's.

The note in slot 2 matters because `onWriteError` puts a red note there when a write fails, and the failing last write probably triggers it too. Without a word about the successful save, the last thing on the status line could be the failure. I show the note only from `stopClicked`. During closing nobody would have time to read it, so `close` ignores the returned path and goes on.

`recordClicked` builds the same error box by hand when a recording cannot start. It should use the shared box so that the wording lives in one place, but it must not offer a rescue: a failed start records nothing, so there is nothing to save, and the user can simply click Record again. Its visible behaviour does not change.

The header of the class stays as it is, so the routine has to be a free function in the unnamed namespace that takes the recorder, the window and the dialogs. All three types arrive through headers already included. One point remains to be checked: `writeTo` should set `error()` when it fails, as `stop` does. If it did not, a repeated box would show the earlier reason, although the loop would still behave correctly.

Tests should pin down several cases with a recording whose target directory disappears before Stop. Answering No gives one message and no call to the save dialog. Answering Yes with a good path gives a file that `readIgnlogFile` accepts with the same number of records, plus the slot 2 note. A bad path followed by a good one gives two messages and a saved file. The same No and Yes cases belong to the closing step, without the note. An earlier numbered file must come through unchanged when it is chosen.

@@ -1,5 +1,7 @@
 // The monitor feature: refresh, test buttons, recording and playback.
 #include "monitor/live_monitor.h"
+
+#include <algorithm>
 
 #include "link/supervisor.h"
 #include "monitor/monitor_csv.h"
@@ -22,6 +24,15 @@
 const char* const kSkipped =
     "###Damaged records skipped:##Beschädigte Datensätze übersprungen:##Vynechané poškozené "
     "záznamy:";
+const char* const kSaveElsewhere =
+    "###Save the recording in another file?##Die Aufzeichnung in einer anderen Datei "
+    "speichern?##Uložit záznam do jiného souboru?";
+const char* const kRecordsHeld = "###Records:##Datensätze:##Počet záznamů:";
+const char* const kEarlierPart =
+    "###This file holds an earlier part of the recording:##Diese Datei enthält einen früheren "
+    "Teil der Aufzeichnung:##Tento soubor obsahuje dřívější část záznamu:";
+const char* const kSavedIn =
+    "###The recording is saved in##Die Aufzeichnung ist gespeichert in##Záznam je uložen v";
 
 // A multi-language text with the same suffix on every version.
 std::string withSuffix(const char* mtext, const std::string& suffix) {
@@ -46,6 +57,46 @@
   const size_t slash = path.find_last_of('/');
   // Only the part after the last slash is shown, shortened like any other suffix.
   return shortened(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The box of a recording that cannot be written, with the recorder's reason.
+void showCannotWrite(UserDialogs& dialogs, const IgnlogRecorder& recorder) {
+  dialogs.message("Error", std::string(ml(kCannotWrite)) + "\n" + recorder.error(),
+                  DialogKind::Error);
+}
+
+// The question after a failed last write: the file that could not be written and the number of
+// records the recorder still holds for it.
+std::string saveElsewhereText(const std::string& unsavedPath, int records) {
+  return std::string(ml(kSaveElsewhere)) + "\n\n" + baseName(unsavedPath) + "\n" +
+         ml(kRecordsHeld) + " " + std::to_string(records);
+}
+
+// After a stop whose last write failed the recorder still holds the recording. Tells the reason
+// and offers to save it in a file the user chooses, again after every failure, until it is
+// written or the user gives up (No, or a cancelled save dialog). Returns the path written, empty
+// when the user gave up.
+std::string saveElsewhere(IgnlogRecorder& recorder, MonitorWindow& window, UserDialogs& dialogs) {
+  const std::string unsavedPath = recorder.path();
+  // A long recording has finished files behind it ("run.ignlog" before "run-2.ignlog"). The
+  // recorder holds only the last one, which must not replace an earlier part. The path that
+  // failed may be chosen again.
+  std::vector<std::string> earlier = recorder.paths();
+  std::erase(earlier, unsavedPath);
+
+  showCannotWrite(dialogs, recorder);
+  while (dialogs.ask("Error", saveElsewhereText(unsavedPath, recorder.records()), false) ==
+         Answer::Yes) {
+    const std::string path = window.askRecordPath();
+    if (path.empty()) break;
+    if (std::find(earlier.begin(), earlier.end(), path) != earlier.end()) {
+      dialogs.message("Error", std::string(ml(kEarlierPart)) + "\n" + path, DialogKind::Error);
+      continue;
+    }
+    if (recorder.writeTo(path)) return path;
+    showCannotWrite(dialogs, recorder);
+  }
+  return {};
 }
 }  // namespace
 
@@ -174,12 +225,10 @@
 
 void LiveMonitor::close(CloseStep step) {
   if (step == CloseStep::StopRecordingAndPlayback) {
-    // The stop that ends a recording writes its file; a failed write is shown in a box at closing,
-    // since no later tick retries it.
-    if (!m_group.stop())
-      m_ctx.dialogs.message("Error",
-                            std::string(ml(kCannotWrite)) + "\n" + m_group.recorder().error(),
-                            DialogKind::Error);
+    // The stop that ends a recording writes its file. No later tick retries a failed write, so
+    // the user is offered another file before the window goes. A note in slot 2 would not be read
+    // any more, so the path written is not told.
+    if (!m_group.stop()) saveElsewhere(m_group.recorder(), m_ctx.window, m_ctx.dialogs);
   } else if (step == CloseStep::DestroyProtocolEngine) {
     detachLink();
   }
@@ -266,10 +315,9 @@
   IgnlogHeader header = ignlogHeaderOfThisProgram();
   // The header gets the window's screens on top of the program's own fields.
   header.monitors = m_ctx.window.screens();
+  // A recording that did not start holds nothing to save elsewhere: the box is all.
   if (!m_group.record(path, recordingStart(), header))
-    m_ctx.dialogs.message("Error",
-                          std::string(ml(kCannotWrite)) + "\n" + m_group.recorder().error(),
-                          DialogKind::Error);
+    showCannotWrite(m_ctx.dialogs, m_group.recorder());
 }
 
 void LiveMonitor::playClicked() {
@@ -299,10 +347,11 @@
 void LiveMonitor::pauseClicked() { m_group.pause(); }
 
 void LiveMonitor::stopClicked() {
-  if (!m_group.stop())
-    m_ctx.dialogs.message("Error",
-                          std::string(ml(kCannotWrite)) + "\n" + m_group.recorder().error(),
-                          DialogKind::Error);
+  if (m_group.stop()) return;
+  // The last write failed, but the recorder still holds the recording.
+  const std::string path = saveElsewhere(m_group.recorder(), m_ctx.window, m_ctx.dialogs);
+  // Slot 2 may still tell of the failed write: it names the file that was saved after all.
+  if (!path.empty()) note(withSuffix(kSavedIn, " " + baseName(path)), kBtnFace);
 }
 
 void LiveMonitor::positionMoved(int position) {
